The metadata tests for the plug-in's finishing step do not fully hold the promise that the loaded photo's properties stay as they were read. In the first test, the loaded input is compared with the very value that was handed to the controller, and the two can share storage, so a write into that storage goes unnoticed. The second test looks at single entries, and its photo has no orientation or pixel dimensions of its own. Please make both tests catch an altered input, and pin down that stale TIFF and Exif entries are replaced while the photo's other entries survive.

The first test ends by comparing `controller->inputMetaData()` with `properties`, and its comment claims that setting the size leaves the loaded input untouched. The weakness is in what the input is compared with. `PropertyList` keeps its dictionaries behind a shared pointer that is copied on write, and `loadImageMetaData` makes the handed-over properties the input's. The input and the test's own `properties` therefore probably point at the same dictionary when the comparison runs.

As long as each write copies the storage first, the present check is sound. It goes blind in the failure that matters most here, a write that reaches shared storage without that copy, for instance through a reference from `mutableDictionary()` that is kept across a copy. Suppose such a write puts a `KPixelWidth` of 2048 into the dictionary that the input shares with `properties`. Both sides then read 2048, they compare equal, and the test passes although the input was altered. With the expected entries written out as literals, the input's 2048 meets 4032 and the test fails.

One alternative is to keep a `deepCopy()` of `properties` and compare with that. I decide against it because the header describes the output's properties as a deep copy too, so the expectation would rest on the same function that the controller relies on. If `deepCopy()` shared storage by mistake, the expected value would be wrong in the same way as the input. A literal dictionary depends on neither copy, and it matches how `expectedExif` is already stated a few lines above. It repeats four entries, which is a small price for an independent expectation.

I also compare `properties` itself with the same literal. This keeps what the old comparison implied, because two values that both equal `expectedInput` also equal each other. It states in addition that the value the caller handed over is not changed behind its back. Wrapping the literal with `PropertyList::dictionary` keeps the comparison on whole `PropertyList` values, so the kind is still compared along with the entries.

The second test has a related gap. Its photo brings `Make` and `KSoftware` in the TIFF dictionary and only `ExposureTime` in the Exif one, so `KSoftware` is the only entry that shows an existing value being replaced. A camera file commonly states its own orientation and pixel dimensions. If the finishing step left an existing TIFF orientation of 6 in place, a picture already turned upright could be turned again by a viewer that reads that entry, and nothing in this test would show it. I therefore give the photo a TIFF orientation of 6 and Exif dimensions of 4032 by 3024.

With those entries and a size of 640 by 480, the output's TIFF dictionary should hold `Make` as "NIKON", the software as "Mendora" and an orientation of 1. The Exif dictionary should hold the exposure time of 0.004 with 640 and 480. Comparing whole dictionaries pins both sides of the merge at once: a lost `Make` fails, a leftover 6 or 4032 fails, and so does an unexpected extra entry. The single-entry checks stay, since they name the broken entry more directly when something goes wrong.

On the input side, the present check reads only the software entry of the TIFF dictionary, so a change to the input's Exif dictionary would slip through. I state both input dictionaries in full after that check, again as literals rather than through `tiff` and `exif`. Those locals were placed into `properties` by copy, so they can share storage with the input just as `properties` can.

I expect these checks to hold with the controller as it stands. `PropertyList::set` puts a value under its key, and the tests already expect an existing software entry to give way to "Mendora". Orientation and the dimensions are probably written in the same manner, though the body of `setMetaDataUsingImageSize` still has to be checked for that. The real value 0.004 is only copied, never calculated, so exact equality is safe for it.

@@ -44,8 +44,16 @@
                                               {keys::KPixelYDimension, PropertyList::integer(1536)}};
   EXPECT_EQ(out[keys::KExifDictionary].dictionaryValue(), expectedExif);
   // Whole-dictionary comparison: setting the size changes only the output's properties and leaves
-  // the loaded input untouched.
-  EXPECT_EQ(controller->inputMetaData(), properties) << "the input's properties stay as they were read";
+  // the loaded input untouched. The expected entries are written out, because copies of a
+  // PropertyList share their storage: a write into the input's storage could change `properties`
+  // as well, and comparing those two would not show it.
+  const PropertyList::Dictionary expectedInput{{keys::KPixelWidth, PropertyList::integer(4032)},
+                                               {keys::KPixelHeight, PropertyList::integer(3024)},
+                                               {keys::KOrientation, PropertyList::integer(6)},
+                                               {keys::KProfileName, PropertyList::string("sRGB")}};
+  EXPECT_EQ(controller->inputMetaData(), PropertyList::dictionary(expectedInput))
+      << "the input's properties stay as they were read";
+  EXPECT_EQ(properties, PropertyList::dictionary(expectedInput)) << "the value handed over stays as it was";
 }
 
 TEST(SendalixViewControllerFinishingMetaData, TheTablesEntriesJoinThePhotosOwnSubDictionaries) {
@@ -56,9 +64,13 @@
   // merged into the photo's dictionary, which is not replaced.
   tiff.set("Make", PropertyList::string("NIKON"));
   tiff.set(keys::KSoftware, PropertyList::string("Camera firmware"));
+  // The camera's own orientation and, below, its pixel dimensions no longer fit the rendered photo.
+  tiff.set(keys::KOrientation, PropertyList::integer(6));
   properties.set(keys::KTIFFDictionary, tiff);
   PropertyList exif = PropertyList::dictionary();
   exif.set("ExposureTime", PropertyList::real(0.004));
+  exif.set(keys::KPixelXDimension, PropertyList::integer(4032));
+  exif.set(keys::KPixelYDimension, PropertyList::integer(3024));
   properties.set(keys::KExifDictionary, exif);
   controller->loadImageMetaData(properties);
 
@@ -69,8 +81,27 @@
   EXPECT_EQ(out[keys::KTIFFDictionary][keys::KSoftware].stringValue(), "Mendora");
   EXPECT_EQ(out[keys::KExifDictionary]["ExposureTime"].doubleValue(), 0.004);
   EXPECT_EQ(out[keys::KExifDictionary][keys::KPixelYDimension].integerValue(), 480);
+  // Whole sub-dictionaries: the table's entries replace the stale ones, the photo's other entries
+  // survive, and nothing else is added.
+  const PropertyList::Dictionary expectedTiff{{"Make", PropertyList::string("NIKON")},
+                                              {keys::KSoftware, PropertyList::string("Mendora")},
+                                              {keys::KOrientation, PropertyList::integer(1)}};
+  EXPECT_EQ(out[keys::KTIFFDictionary].dictionaryValue(), expectedTiff);
+  const PropertyList::Dictionary expectedExif{{"ExposureTime", PropertyList::real(0.004)},
+                                              {keys::KPixelXDimension, PropertyList::integer(640)},
+                                              {keys::KPixelYDimension, PropertyList::integer(480)}};
+  EXPECT_EQ(out[keys::KExifDictionary].dictionaryValue(), expectedExif);
   EXPECT_EQ(controller->inputMetaData()[keys::KTIFFDictionary][keys::KSoftware].stringValue(), "Camera firmware")
       << "the output's copy is changed, not the input's";
+  // Written out rather than compared with tiff and exif, which may share the input's storage.
+  const PropertyList::Dictionary expectedInputTiff{{"Make", PropertyList::string("NIKON")},
+                                                   {keys::KSoftware, PropertyList::string("Camera firmware")},
+                                                   {keys::KOrientation, PropertyList::integer(6)}};
+  EXPECT_EQ(controller->inputMetaData()[keys::KTIFFDictionary].dictionaryValue(), expectedInputTiff);
+  const PropertyList::Dictionary expectedInputExif{{"ExposureTime", PropertyList::real(0.004)},
+                                                   {keys::KPixelXDimension, PropertyList::integer(4032)},
+                                                   {keys::KPixelYDimension, PropertyList::integer(3024)}};
+  EXPECT_EQ(controller->inputMetaData()[keys::KExifDictionary].dictionaryValue(), expectedInputExif);
 }
 
 }  // namespace
